The print summary tests do not stop when their own preparation goes wrong. If the valid declaration cannot be built or stored, the test carries on with a bad one. A file that cannot be put in place for the real print module goes unnoticed until a later check fails. The tests for a broken key query, a missing answer and a failed save also never show that their declaration would otherwise have printed, so "nothing was printed" can hold for the wrong reason. Failed preparation should end the test at its cause, and those three should first prove that the declaration prints.

The weakness starts in declaracionValida(). It ends with ASSERT_TRUE on booMEM_BAS, which reads as if a failed save ended the test. In GoogleTest a failed ASSERT only returns from the function that contains it. The tests call declaracionValida() as a plain statement, so after a failed save the body simply goes on and prints a declaration that was never stored.

The values set before that save have a similar problem. They go through e.poner, which reports a refused property with EXPECT_TRUE and then continues. One refused value therefore leaves the declaration incomplete, and the save can still succeed. The test is marked as failed, but the failures that follow are about boxes and prints, and they hide the first one.

This matters most in the tests that expect nothing to be printed. AFailedSaveEndsTheSequenceBeforeAnythingIsPrinted creates a trigger that aborts updates and then checks that gen.impresiones is empty and that at least one box was shown. Any other reason for stopping gives exactly the same picture.

Take a declaration that no longer passes the final validation, for instance because a new rule rejects it, and a print sequence that wrongly goes on after the failed save. The validation then shows a box and nothing is printed. Under the present lines gen.impresiones.empty() is true and e.cajas->count() is at least 1, so the test passes although the behaviour it is named after is broken. The test needs proof that the same declaration does print while the trigger is absent.

I give the fixture a helper for that, comprobarQueSeImprime(). It prints on paper with the double, requires a box count of 0, exactly one recorded print and no service question, and then clears the recorded prints and queries. With the declaration from the example above, the box count is 1, the first ASSERT_EQ fails with the text of the box, and the test ends before the trigger exists. With a sound declaration, an empty gen.impresiones afterwards can be attributed to what the test breaks.

The helper has to leave no trace that the later checks would count. A successful run shows no box and asks no question on paper, so only the double's two lists need clearing. The sequence also stores the declaration again, but that is an update of a row that already exists, and the test that prints in a loop already relies on repeated runs over the same data.

For the helpers' own ASSERTs I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from declaracionValida(), which would spare the callers a change. I prefer the macro because the helper keeps its ordinary assertions with their messages, and because the call itself then shows that the test depends on it. Inside declaracionValida() I also add ASSERT_FALSE(HasFailure()) just before the save, since the macro reacts to fatal failures only and a refused value is a nonfatal one.

AFailureWhileDecidingStopsThePrintInsteadOfMarking gets the same control print before gen.lanzar is set. Its present comment says that the final validation would otherwise end the sequence before the query that throws. That is the wrong way round: ImpresionResumen036.h describes the annex marks as the first step, before the save and the final validation. The valid declaration is needed for a different reason, namely that an invalid one would not be printed either, and the new comment says so.

In that test I also check that gen.consultas is not empty. The double records each query before it throws, and the helper has cleared the list, so an entry there proves that the broken query was reached after gen.lanzar became true. The title "Marcar Anexos" alone does not prove it, because a missing generator gives a box with the same title. I do not fix the number of queries, as that would tie the test to the order in which the annexes are decided.

AnotherErrorIsShownAsAWarningTitledWithTheSummary relies on GRAN_EMP being the one thing wrong with the declaration, yet nothing in it shows that. The control print comes before GRAN_EMP is emptied, which turns the claim in the comment into something the test establishes. The helper prints on paper on purpose: an internet print would ask the service question and raise preguntas to 1, and the final check for 0 would then fail.

I leave the control print out of the test with the two errors VAL 16 and VAL 21. The print sequence writes "N" into unanswered tax boxes, so an extra run would change the starting point of a test about emptying a tax section. Its checks on the exact message texts already identify the cause. It only needs the guarded call, as do the loop over casos and the test with the real print module.

ResumenImpresionReal has the other half of the problem. Its constructor drops the results of both QFile::copy calls, of f.open, of f.write and of the writeIniString calls. If the copy of Quensora fails, for example, QFile::copy returns false, the body still runs, and the first complaint is probably an unexpected box or a missing DATOS.TXT. With the new lines the test ends with "cannot copy the stand-in print module" before the body starts.

ASSERT macros return a value of type void, which a constructor does not allow, so the file work moves to SetUp(). GoogleTest skips the test body after a fatal failure there, and it still destroys the fixture, so the destructor puts back the dialogs, TMPDIR and the settings path whichever step failed. The constructor keeps what cannot fail in this way, including the dialogs. For the error file I check the byte count and flush() before close(), because QFile buffers its writes and a full disk may show only at the flush. The helper sustituto() now returns the result of writeIniString so that SetUp() can assert on it.

The existing expectations all stay, and the names, titles and file contents are the same. The new checks ask for what the surrounding tests already assume: the valid declaration prints without a box, and the files of the real hand-off are in place. The one assumption that still has to be checked in a run is that the staged F_LOG.TXT is really there, because until now a missing file would not have been reported at that point.

@@ -144,7 +144,24 @@
         e.otra->ejecutar(
             "INSERT INTO PERSONAS (NIF, NOM) VALUES ('A48000012', 'CONSTRUCCIONES NORTE SA');"
             "INSERT INTO DECLARANTES (NIF) VALUES ('A48000012')");
+        // poner() reports a refused value without stopping, and a declaration that lacks one is no
+        // longer the valid one that the tests start from.
+        ASSERT_FALSE(HasFailure()) << "the valid declaration could not be put together";
         ASSERT_TRUE(corvane::clsDeclaracion().booMEM_BAS(*datos, true, "C")) << e.cajasTexto();
+    }
+    // Prints the stored declaration once on paper with the double, and then forgets that print. A
+    // test of what stops the sequence calls it before it breaks anything: if nothing is printed
+    // afterwards, that is due to what the test broke and not to a declaration that would not have
+    // been printed anyway.
+    // A failed ASSERT leaves only the helper it stands in, so the tests call this one and
+    // declaracionValida() through ASSERT_NO_FATAL_FAILURE.
+    void comprobarQueSeImprime() {
+        R::ImprimirDeclaracion(*datos, false, "C", "Resumen: PRUEBA");
+        ASSERT_EQ(e.cajas->count(), 0) << e.cajasTexto();
+        ASSERT_EQ(gen.impresiones.size(), 1u);
+        ASSERT_EQ(preguntas, 0);
+        gen.impresiones.clear();
+        gen.consultas.clear();
     }
     // Loads the declaration again from the database into a new collection, so it tells what was
     // saved and not what datos holds at that moment.
@@ -294,11 +311,14 @@
 }
 
 TEST_F(ResumenImpresion, AFailureWhileDecidingStopsThePrintInsteadOfMarking) {
-    // The declaration has to pass the final validation, otherwise the sequence would end there and
-    // never reach the query that throws.
-    declaracionValida();
+    // The declaration has to be one that prints, otherwise the empty list of prints below would
+    // not show that it was the exception that stopped the sequence.
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
+    ASSERT_NO_FATAL_FAILURE(comprobarQueSeImprime());
     gen.lanzar = true;
     R::ImprimirDeclaracion(*datos, false, "C", "Resumen: PRUEBA");
+    // The query that throws was reached; a missing generator would give a box with the same title.
+    EXPECT_FALSE(gen.consultas.empty());
     ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
     EXPECT_EQ(e.cajas->last().title, "Marcar Anexos");
     EXPECT_TRUE(gen.impresiones.empty());
@@ -319,7 +339,7 @@
         {true, true, true, 0},
         {true, false, false, 0},
     };
-    declaracionValida();
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.internet << c.respuesta << c.cancelado);
         gen.impresiones.clear();
@@ -342,7 +362,7 @@
 }
 
 TEST_F(ResumenImpresion, OkEmptiesTheReportedSectionAndSavesCancelAtTheNextEnds) {
-    declaracionValida();
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
     // Two errors, set only in memory after the valid declaration was stored. They are reported one
     // at a time, VAL 16 first and VAL 21 after it.
     poner("DECLARACION", {{"IRPF_EDMS_OPC", "S"}, {"NR_OBL", "S"}});
@@ -364,8 +384,10 @@
 }
 
 TEST_F(ResumenImpresion, AnotherErrorIsShownAsAWarningTitledWithTheSummary) {
-    declaracionValida();
-    // Replaces the 'N' of the valid declaration, so this is the one thing wrong with it.
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
+    ASSERT_NO_FATAL_FAILURE(comprobarQueSeImprime());
+    // Replaces the 'N' of the declaration that has just been printed, so this is the one thing
+    // wrong with it.
     poner("DECLARACION", {{"GRAN_EMP", "_"}});
     // Asked for as an internet file, so the count of 0 questions below comes from the error and
     // not from printing on paper.
@@ -378,13 +400,16 @@
 }
 
 TEST_F(ResumenImpresion, AFailedSaveEndsTheSequenceBeforeAnythingIsPrinted) {
-    declaracionValida();
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
+    // A declaration that fails the validation would also give a box and no print, so this one is
+    // shown to print while its rows can still be written.
+    ASSERT_NO_FATAL_FAILURE(comprobarQueSeImprime());
     // The declaration's rows can no longer be written.
     e.otra->ejecutar(
         "CREATE TRIGGER no_update BEFORE UPDATE ON DECLARACIONES BEGIN "
         "SELECT RAISE(ABORT, 'locked'); END");
-    // The trigger is created after the first save and aborts updates to DECLARACIONES, so the
-    // declaration is valid and it is the save within the print sequence that fails.
+    // The trigger aborts updates to DECLARACIONES and is the only difference from the print that
+    // went through, so it is the save within the print sequence that fails.
     R::ImprimirDeclaracion(*datos, false, "C", "Resumen: PRUEBA");
     EXPECT_TRUE(gen.impresiones.empty());
     EXPECT_GE(e.cajas->count(), 1);
@@ -433,42 +458,55 @@
         // The base constructor has already installed the double, so this has to come after it to
         // take its place.
         corvane::InstalarGeneradorImpresionAdaptador();
-        const QDir programa(G::strCarpetaPrograma());
-        QFile::copy(stagedFile("MODIMP/_PRN/F_LOG.TXT"), programa.filePath("MODIMP/_PRN/F_LOG.TXT"));
-        // A copy: the stand-in reads its orders beside its own file.
-        QFile::copy(QStringLiteral(CORVANE_QUENSORA_SUSTITUTO), programa.filePath("MODIMP/Quensora"));
         dialogos->fin = copia.filePath("Internet/2005.036");
         corvane::setDialogosImpresion(dialogos);
-        const QString errores = copia.filePath("ERRORES_DADOS.TXT");
-        QFile f(errores);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The widths -20 and -80 pad on the right: PRUEBA takes 6 places and 14 spaces follow,
-        // which keeps the columns of the line fixed.
-        f.write(platform::toAnsi(QStringLiteral("00001 %1 098 MEN   %2")
-                                     .arg(QStringLiteral("PRUEBA"), -20)
-                                     .arg(QStringLiteral("PROCESADA"), -80)) +
-                "\r\n");
-        // Closed here so that the line is on disk before the print module, a separate program,
-        // reads it.
-        f.close();
-        sustituto("Copia", copia.path());
-        sustituto("Errores", errores);
-        sustituto("Internet", "S");
-        // An office's own filing key: the placeholder's notice is not this
-        // test's matter.
-        printing::clsQrtMD5::setFicheroAjustes(tmp.filePath("QUENSORA.INI"));
-        platform::writeIniString(tmp.filePath("QUENSORA.INI"), "MD5", "CLAVE", "clave de la oficina");
     }
     // Runs before the base destructor and before the temporary folders are deleted, so neither
-    // TMPDIR nor the settings path is left pointing at a folder that is gone.
+    // TMPDIR nor the settings path is left pointing at a folder that is gone. It also runs when
+    // SetUp() ended early.
     ~ResumenImpresionReal() override {
         corvane::setDialogosImpresion({});
         temporal.reset();
         printing::clsQrtMD5::setFicheroAjustes({});
     }
-    void sustituto(const char *entrada, const QString &valor) {
-        platform::writeIniString(QDir(G::strCarpetaPrograma()).filePath("MODIMP/SUSTITUTO.INI"), "Sustituto",
-                                 QString::fromLatin1(entrada), valor);
+    // The files of the hand-off are made here and not in the constructor, where ASSERT can't be
+    // used. A fatal failure in SetUp() keeps the test body from running, so a file that is not in
+    // place is reported by itself and not as a print that went wrong.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(copia.isValid()) << copia.errorString().toStdString();
+        const QDir programa(G::strCarpetaPrograma());
+        ASSERT_TRUE(QFile::copy(stagedFile("MODIMP/_PRN/F_LOG.TXT"), programa.filePath("MODIMP/_PRN/F_LOG.TXT")))
+            << "cannot copy the staged F_LOG.TXT";
+        // A copy: the stand-in reads its orders beside its own file.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_QUENSORA_SUSTITUTO), programa.filePath("MODIMP/Quensora")))
+            << "cannot copy the stand-in print module";
+        // The widths -20 and -80 pad on the right: PRUEBA takes 6 places and 14 spaces follow,
+        // which keeps the columns of the line fixed.
+        const QByteArray linea = platform::toAnsi(QStringLiteral("00001 %1 098 MEN   %2")
+                                                      .arg(QStringLiteral("PRUEBA"), -20)
+                                                      .arg(QStringLiteral("PROCESADA"), -80)) +
+                                 "\r\n";
+        const QString errores = copia.filePath("ERRORES_DADOS.TXT");
+        QFile f(errores);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(linea) == linea.size() && f.flush()) << f.errorString().toStdString();
+        // Closed here so that the line is on disk before the print module, a separate program,
+        // reads it.
+        f.close();
+        ASSERT_TRUE(sustituto("Copia", copia.path()));
+        ASSERT_TRUE(sustituto("Errores", errores));
+        ASSERT_TRUE(sustituto("Internet", "S"));
+        // An office's own filing key: the placeholder's notice is not this
+        // test's matter.
+        printing::clsQrtMD5::setFicheroAjustes(tmp.filePath("QUENSORA.INI"));
+        ASSERT_TRUE(platform::writeIniString(tmp.filePath("QUENSORA.INI"), "MD5", "CLAVE", "clave de la oficina"));
+    }
+    // False when the entry could not be written.
+    bool sustituto(const char *entrada, const QString &valor) {
+        return platform::writeIniString(QDir(G::strCarpetaPrograma()).filePath("MODIMP/SUSTITUTO.INI"), "Sustituto",
+                                        QString::fromLatin1(entrada), valor);
     }
     // A file that is missing or can't be opened gives empty bytes, so the check on its content
     // fails in the ordinary way.
@@ -487,7 +525,7 @@
 }  // namespace
 
 TEST_F(ResumenImpresionReal, TheSummaryPrintsThroughTheRealHandOffToThePrintModule) {
-    declaracionValida();
+    ASSERT_NO_FATAL_FAILURE(declaracionValida());
     // Runs the whole chain: the summary, the adapter, the options dialog, the data file and the
     // started module. An empty box list and no error file shown mean that each step reported
     // success.
